The line-thinning tests do not cover a line that runs from right to left through neighbouring crowded columns, so a mistake in where one column ends and the next begins could go unnoticed there. Test such lines with exact points, at two column widths, and with dense noise.

The existing expectation for a line that comes back ends with (7.5, 50), (0.6, 100) and (0.501, 1). This covers leftward movement within column 0, but the step from column 7 into column 0 proves little. Suppose ThinLine opened a new column only when x passes the right edge of the current one. It would then merge (7.5, 50) with the whole way back. The first point of that merged group would be (7.5, 50), the highest (0.6, 100), and the lowest and last (0.501, 1). The result is the same three points, so the expectation would still hold.

A short line of ten points, five in column 1 followed by five in column 0, separates the two behaviours. At width 1.0, column 1 should lose only (1.5, 5) and column 0 only (0.3, 7), which leaves eight points. The faulty variant would treat all ten as one group and leave four. Five points per column matter, because a group of at most four may stay whole. I also thin the same line at width 2.0, where all ten points do share one column. There the correct result is (1.9, 3), (1.3, -2), (0.4, 9) and (0.1, 5), so this also pins down that the width passed in decides the grouping.

The noise test compares Reach before and after thinning for each column width, but the noise probably runs from left to right only. I reverse a copy with std::reverse and repeat the same four checks on it. Giving the noise helper a direction parameter would also work, but reversing keeps exactly the same points. Reach should therefore give the same map for both directions, and the comparison can use the original noise.

I do not require the thinned reversed line to be the mirror image of the thinned forward line. With equal heights in a column, the choice between them could depend on direction, and the header only promises the first, highest, lowest and last points in their order. The size limit, the reach and the two end points follow from that promise. ThinLine itself should need no change, since its header describes columns without regard to direction.

@@ -75,6 +75,16 @@
   EXPECT_EQ(thin, (QPolygonF{{{0.5, 0}, {0.599, 99}, {7.5, 50}, {0.6, 100}, {0.501, 1}}}));
 }
 
+TEST(ThinLineTest, ALineToTheLeftIsThinnedInEachColumnThatItGoesThrough) {
+  const QPolygonF leftwards{{{1.9, 3}, {1.7, 8}, {1.5, 5}, {1.3, -2}, {1.1, 4},
+                             {0.9, 6}, {0.6, 0}, {0.4, 9}, {0.3, 7}, {0.1, 5}}};
+  // Five points fall in column 1 and then five in column 0, and each column loses one of them.
+  EXPECT_EQ(Thin(leftwards), (QPolygonF{{{1.9, 3}, {1.7, 8}, {1.3, -2}, {1.1, 4},
+                                         {0.9, 6}, {0.6, 0}, {0.4, 9}, {0.1, 5}}}));
+  // In a column twice as wide all ten lie together.
+  EXPECT_EQ(Thin(leftwards, 2.0), (QPolygonF{{{1.9, 3}, {1.3, -2}, {0.4, 9}, {0.1, 5}}}));
+}
+
 TEST(ThinLineTest, PlacesThatAreNoNumbersEnd) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   const double far = std::numeric_limits<double>::infinity();
@@ -115,6 +125,14 @@
     EXPECT_EQ(Reach(thin, column), Reach(noise, column)) << column;
     EXPECT_EQ(thin.front(), noise.front());
     EXPECT_EQ(thin.back(), noise.back());
+    // The same holds for the same points in the opposite order.
+    QPolygonF reversed = noise;
+    std::reverse(reversed.begin(), reversed.end());
+    const QPolygonF thin_reversed = Thin(reversed, column);
+    EXPECT_LE(thin_reversed.size(), 4 * std::ceil(500 / column));
+    EXPECT_EQ(Reach(thin_reversed, column), Reach(noise, column)) << column << " reversed";
+    EXPECT_EQ(thin_reversed.front(), noise.back());
+    EXPECT_EQ(thin_reversed.back(), noise.front());
   }
 }
 
